The CWTransmitter tests show what reaches the sound card and the serial line, but little of what the engine tells its caller. The piece observer, the count of held requests and the dropping of those requests go unchecked. So does a transceiver port that vanishes while a character is keyed, and a sound card that has to be reopened. A sender relies on these answers to stop or carry on correctly. Please cover them. The nested-request and throwing-pump tests should also check the reported pieces and the held count, and a refused port must not count as a vanished one.

The engine has two faces. One is what it sends to the devices, and the other is what it tells the code that drives it: which piece has just been sent, how many requests are waiting, whether the transceiver port has vanished, and whether there is still an output. The present tests concentrate on the first face. The second one matters just as much, because a sender that gets a wrong answer either keeps going into a dead port or stops for no reason.

The nested-request test shows the gap well. It declares a vector called sentOrder and never fills it, so an order check was probably intended. What it compares instead is the frame count of each buffer. That is a good check on timing, but a count of frames identifies a character only by its length.

A concrete value makes this clear. At 40 WPM and 8000 Hz, T is 30 * 8 * 8 = 1920 frames: three dots of tone, one of gap and four of character gap. The letter I also comes to eight dots, with two dots of tone, two gaps and the same character gap. If the engine sent I where T was requested, every Frames comparison would still hold. With the observer's value compared against 'T', the same mistake fails at its index.

I therefore want the fixture to listen to SetPieceObserver for every test. The observer receives a pause flag and a value, and I store both along with the number of audio buffers written by then. That third number is what pins down the moment of the report. In the nested test each piece plays one buffer, so piece i has to be reported with exactly i + 1 buffers written. A report that came only after the next piece had started would carry a higher number.

The vector of pieces has to be declared above the engine, since the lambda installed in the engine refers to it. The fixture already keeps to that order for the logs and the clock, so the new members go into the same group. An observer set in SetUp also reaches tests that do not look at it, which is harmless, because it only appends to a vector.

The expected order in the nested test is M, then a hundred alternating characters, then the pause of 100 ms, then a hundred more. The pause sits at index 101, so requests before it have number i - 1 and those after it i - 2. Index 102 is therefore request 100, which is an E, in agreement with the existing parity for the frames. Inside the pump, right after the burst and its pause, HeldRequests has to answer 101, and after the outermost call it has to answer 0.

In the test where the pump throws, a T is queued behind the E whose pump fails. I can state directly that one request is still held after the exception, where the present lines show this only indirectly, through the buffers that follow the next call. Once M has been sent, nothing is held and the last two reported pieces are T and M. I leave open whether the failed E is reported, since the header speaks only of pieces that were sent, and the test should not fix more than that.

Dropping requests needs a test of its own. From inside the pump I queue E, T and a pause, see three held, drop them and see none. A further T asked for after the drop must still be sent, because dropping forgets what is waiting and does not close the queue. The result is two buffers, M with 2880 frames and T with 1920, and two reported pieces. Without the drop there would be five of each.

The vanishing port needs a double that can vanish. RecordingSerialLine inherits the default IsGone, which answers false, so no test built on it alone can reach that path. The shared header is used by other tests as well, so I prefer a small subclass beside the fixture. It passes every call on to the recording line until a set clock reading, and from then on it swallows line changes and answers true from IsGone.

It is important that the subclass becomes gone at a line change and not simply when the time arrives. The ISerialLine contract says that IsGone is true once a line change has failed because the port is gone, until the next Open. A double that turned gone by time alone would promise the engine more than a real port does. With the flag set in the line change and cleared in Open, the test can also plug the adapter back in and choose the port again.

The letter A at 20 WPM gives four useful moments. Its changes fall at 0, 60, 180 and 360 ms. An adapter pulled out at 150 ms is discovered at 180 ms, when the dash should begin, so the call takes 180 ms and two changes are recorded. If the engine went on regardless, it would spend the full 720 ms of the letter. Pulling the adapter at 0, 30 and 300 ms covers the other three changes, with 0, 60 and 360 ms spent.

After each loss the port must be closed, TakeSerialPortGone must answer true once and then false, and SerialPortLost must stay true until an output is chosen again. A following E is then timed without keying: 60 ms, 120 ms and the 240 ms character gap, which makes 420 ms and no new events. The neighbouring case also deserves a check. A port that was refused at IniSerial never vanished, so the test of missing ports should find both answers false.

For the sound card, ReviveSoundCard has to leave a healthy device alone, reopen a lost one at the same rate, and answer false with a message when the reopening fails. The audio double already offers the lost flag and openResult, so nothing new is needed there. I compare the number of opens with the number before each call, which shows that a healthy card is not opened again. In serial mode the answer is true and the sound card stays untouched, and before any output is chosen the answer is false.

I considered separate fixtures for the observer and for the unpluggable line, but that would copy the set-up and its destruction order for little gain. The one fixture stays simple, and the subclass behaves like the plain recording line while goneFromNs is below zero. All expected numbers come from the speeds or from the interface comments, and the timing tolerance stays at the 0.05 ms that the serial tests use already.

@@ -4,8 +4,9 @@
  * character becomes a stereo buffer whose frames are counted; on a serial line it becomes timed
  * RTS or DTR changes, stamped by a fake clock. The engine starts with no output, so a test first
  * chooses one through UseSoundCard or IniSerial, unless silence is the point. The later tests
- * follow requests made from inside the message pump, a pump that throws, and the release of one
- * output for the other.
+ * follow requests made from inside the message pump, a pump that throws, requests that are dropped,
+ * the release of one output for the other, and an output that vanishes. The fixture also notes
+ * every piece the engine reports, so order is checked by code and not by length alone.
  */
 #include "engine/CWTransmitter.h"
 #include "support/FakeClock.h"
@@ -22,6 +23,44 @@
 
 namespace {
 constexpr int64_t kMs = 1000000;  // ns
+
+// A recording line whose adapter can be pulled out. As with a real port, the loss shows only once
+// a line change fails, and lasts until the next Open. Failed changes are not recorded.
+class UnpluggableSerialLine : public RecordingSerialLine {
+public:
+    UnpluggableSerialLine(Log *log, FakeClock *clock) : RecordingSerialLine(log, clock), _time(clock) {}
+
+    // The clock reading from which line changes fail; below 0 the adapter stays plugged in.
+    int64_t goneFromNs = -1;
+
+    bool Open(const QString &portName) override
+    {
+        _gone = false;
+        return RecordingSerialLine::Open(portName);
+    }
+    void SetRts(bool asserted) override
+    {
+        if (ChangeArrives())
+            RecordingSerialLine::SetRts(asserted);
+    }
+    void SetDtr(bool asserted) override
+    {
+        if (ChangeArrives())
+            RecordingSerialLine::SetDtr(asserted);
+    }
+    bool IsGone() const override { return _gone; }
+
+private:
+    bool ChangeArrives()
+    {
+        if (goneFromNs >= 0 && _time->Peek() >= goneFromNs)
+            _gone = true;
+        return !_gone;
+    }
+
+    FakeClock *_time;
+    bool _gone = false;
+};
 
 // The engine is declared last and so destroyed first, while the logs, the clock and the message
 // box that its parts point to still exist. New members that the engine uses belong above it.
@@ -34,11 +73,15 @@
         // Taken before the move, since the engine owns the device from then on. The pointer is
         // valid only as long as the engine lives.
         fakeAudio = device.get();
-        auto line = std::make_unique<RecordingSerialLine>(&serial, &clock);
+        auto line = std::make_unique<UnpluggableSerialLine>(&serial, &clock);
+        fakeLine = line.get();
         engine = std::make_unique<CWTransmitter>(std::move(device), std::move(line), &messages);
         // The engine and the fake serial line share this clock, so the time the engine spends
         // waiting is the time stamped on the line changes.
         engine->SetClock(&clock);
+        engine->SetPieceObserver([this](bool pause, int value) {
+            pieces.push_back({pause, value, audio.buffers.size()});
+        });
     }
 
     // On failure ASSERT_TRUE leaves this helper and not the calling test, which goes on with the
@@ -68,9 +111,18 @@
 
     RecordingAudioDevice::Log audio;
     RecordingAudioDevice *fakeAudio = nullptr;
+    // A piece as the engine reported it, with the number of buffers written by then.
+    struct Piece {
+        bool pause;
+        int value;  // character code or pause ms
+        std::size_t buffers;
+    };
+
     RecordingSerialLine::Log serial;
+    UnpluggableSerialLine *fakeLine = nullptr;  // owned by the engine, like fakeAudio
     FakeClock clock;
     RecordingMessageBox messages;
+    std::vector<Piece> pieces;
     std::unique_ptr<CWTransmitter> engine;
 };
 
@@ -256,7 +308,6 @@
     UseSoundCard(8000);
     engine->SetParameters(40, 40, 850);
     int depth = 0, maxDepth = 0, requested = 0;
-    std::vector<int> sentOrder;
     // The pump runs after every buffer, while the engine is still busy. If a request made in here
     // were sent at once, its own buffer would pump again and depth would reach 2; it has to be
     // queued instead.
@@ -269,6 +320,7 @@
             for (; requested < 100; ++requested)
                 engine->SendCharacter(requested % 2 ? 'T' : 'E');
             engine->SendPause(100);
+            EXPECT_EQ(engine->HeldRequests(), 101);
         } else if (requested < 200) {
             // ...and one more at the end of every later buffer.
             engine->SendCharacter(requested++ % 2 ? 'T' : 'E');
@@ -292,6 +344,20 @@
     for (std::size_t i = 102; i < 202; ++i)
         ASSERT_EQ(Frames(i), (i - 2) % 2 ? t : e) << i;
 
+    // The lengths alone would take an I for a T, so the reported codes are compared too. Each
+    // piece is one buffer here: piece i is reported after its own and before the next.
+    ASSERT_EQ(pieces.size(), 202u);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool pause = i == 101;
+        int value = pause ? 100 : 'M';
+        if (i > 0 && !pause)
+            value = (i < 101 ? i - 1 : i - 2) % 2 ? 'T' : 'E';
+        ASSERT_EQ(pieces[i].pause, pause) << i;
+        ASSERT_EQ(pieces[i].value, value) << i;
+        ASSERT_EQ(pieces[i].buffers, i + 1) << i;
+    }
+    EXPECT_EQ(engine->HeldRequests(), 0);
+
     // Afterwards a request runs at once again.
     engine->SetPumpMessages({});
     engine->SendCharacter('E');
@@ -317,6 +383,8 @@
     // queued with nobody left to send them.
     EXPECT_FALSE(engine->IsBusy());
 
+    EXPECT_EQ(engine->HeldRequests(), 1);  // the T
+
     // The next request is sent at once, after what was queued before it.
     engine->SendCharacter('M');
     EXPECT_FALSE(engine->IsBusy());
@@ -325,6 +393,40 @@
     EXPECT_EQ(Frames(0), e);
     EXPECT_EQ(Frames(1), t);
     EXPECT_EQ(Frames(2), m);
+    EXPECT_EQ(engine->HeldRequests(), 0);
+    ASSERT_GE(pieces.size(), 2u);
+    EXPECT_EQ(pieces[pieces.size() - 2].value, 'T');
+    EXPECT_EQ(pieces.back().value, 'M');
+}
+
+TEST_F(TransmitterTest, DroppedRequestsAreNotSent)
+{
+    UseSoundCard(8000);
+    engine->SetParameters(40, 40, 850);
+    bool first = true;
+    engine->SetPumpMessages([&] {
+        if (!first)
+            return;
+        first = false;
+        engine->SendCharacter('E');
+        engine->SendCharacter('T');
+        engine->SendPause(100);
+        EXPECT_EQ(engine->HeldRequests(), 3);
+        engine->DropHeldRequests();
+        EXPECT_EQ(engine->HeldRequests(), 0);
+        // Dropping forgets what waits but does not close the queue.
+        engine->SendCharacter('T');
+        EXPECT_EQ(engine->HeldRequests(), 1);
+    });
+    engine->SendCharacter('M');
+    EXPECT_FALSE(engine->IsBusy());
+    EXPECT_EQ(engine->HeldRequests(), 0);
+    ASSERT_EQ(audio.buffers.size(), 2u);
+    EXPECT_EQ(Frames(0), 30u * 8 * 12);
+    EXPECT_EQ(Frames(1), 30u * 8 * 8);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].value, 'M');
+    EXPECT_EQ(pieces[1].value, 'T');
 }
 
 TEST_F(TransmitterTest, SerialLetterATimingAtTwenty)
@@ -389,6 +491,9 @@
     engine->SendCharacter('E');
     EXPECT_NEAR(static_cast<double>(clock.Peek() - start) / kMs, 660, 0.05);
     EXPECT_EQ(serial.events.size(), events);
+    // A port that was refused from the start has not vanished.
+    EXPECT_FALSE(engine->TakeSerialPortGone());
+    EXPECT_FALSE(engine->SerialPortLost());
 }
 
 TEST_F(TransmitterTest, ChoosingAnOutputReleasesTheOther)
@@ -419,6 +524,71 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(TransmitterTest, PortThatVanishesEndsTheCharacterAtThatLineChange)
+{
+    engine->SetParameters(20, 20, 850);
+    // The changes of A are due at 0, 60, 180 and 360 ms. The first one after the adapter is pulled
+    // out ends the call, without the rest of the letter or its gap.
+    const struct {
+        int goneMs;
+        double ms;
+        std::size_t changes;
+    } cases[] = {{0, 0, 0}, {30, 60, 1}, {150, 180, 2}, {300, 360, 3}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.goneMs);
+        // Plugged in again and chosen again, the port is as good as new.
+        fakeLine->goneFromNs = -1;
+        ASSERT_TRUE(engine->IniSerial(QStringLiteral("ttyUSB0 with RTS")));
+        EXPECT_FALSE(engine->SerialPortLost());
+        const int64_t start = clock.Peek();
+        fakeLine->goneFromNs = start + c.goneMs * kMs;
+        engine->SendCharacter('A');
+        EXPECT_NEAR(static_cast<double>(clock.Peek() - start) / kMs, c.ms, 0.05);
+        EXPECT_EQ(LineChanges(RecordingSerialLine::Event::Rts, start + 1).size(), c.changes);
+        EXPECT_FALSE(serial.open);
+        EXPECT_TRUE(engine->TakeSerialPortGone());
+        EXPECT_FALSE(engine->TakeSerialPortGone());  // told once
+
+        // Later characters are timed without keying: 60 + 120 + 240 ms for E.
+        const std::size_t events = serial.events.size();
+        const int64_t later = clock.Peek();
+        engine->SendCharacter('E');
+        EXPECT_NEAR(static_cast<double>(clock.Peek() - later) / kMs, 420, 0.05);
+        EXPECT_EQ(serial.events.size(), events);
+        EXPECT_FALSE(engine->TakeSerialPortGone());
+        EXPECT_TRUE(engine->SerialPortLost());
+    }
+}
+
+TEST_F(TransmitterTest, ReviveOpensOnlyASoundCardThatWentAway)
+{
+    EXPECT_FALSE(engine->ReviveSoundCard());  // no output chosen yet
+    UseSoundCard(8000);
+    const std::size_t opens = audio.opens.size();
+    EXPECT_TRUE(engine->ReviveSoundCard());
+    EXPECT_EQ(audio.opens.size(), opens);
+
+    audio.lost = true;
+    EXPECT_TRUE(engine->ReviveSoundCard());
+    ASSERT_EQ(audio.opens.size(), opens + 1);
+    EXPECT_EQ(audio.openRates.back(), 8000);
+    EXPECT_TRUE(messages.shown.empty());
+    engine->SendCharacter('E');
+    ASSERT_EQ(audio.buffers.size(), 1u);
+    EXPECT_EQ(Frames(0), 60u * 8 * 6);
+
+    audio.lost = true;
+    fakeAudio->openResult = IAudioDevice::Allocated;
+    EXPECT_FALSE(engine->ReviveSoundCard());
+    EXPECT_EQ(messages.shown.size(), 1u);
+
+    // A serial line is an output by itself, so the sound card is left alone.
+    ASSERT_TRUE(engine->IniSerial(QStringLiteral("ttyUSB0 with RTS")));
+    const std::size_t opensBefore = audio.opens.size();
+    EXPECT_TRUE(engine->ReviveSoundCard());
+    EXPECT_EQ(audio.opens.size(), opensBefore);
+}
+
 TEST_F(TransmitterTest, DestructionClosesDeviceRecordingAndPort)
 {
     QTemporaryDir dir;
